In a multi-line box, Ctrl+arrow, Ctrl+Backspace and Ctrl+Delete pressed at the hidden break between two pieces of a long paragraph can use up a key press without moving in or changing the text. Plain arrow keys that start there do too. These keys should act as if the break were not there, because the user cannot see it.

The two sides of a piece's break are one place in the text but two positions in the document. `keyPressEvent` already hides that for plain Backspace and for `Delete`, and for a character step that lands on a break. The word keys are missing from both parts: `backspace` demands `Qt::NoModifier`, the forward case tests `QKeySequence::Delete`, and `step` lists the four character sequences. There is also a gap for steps that start on a break. The code after the key looks at where the caret landed, so a Right from the end of one piece to the start of the next passes as a finished step.

Take a piece ending in "foo " followed by a piece starting with "bar baz". With the caret before "bar", Ctrl+Backspace today selects back to the previous block's end, so it removes the break and leaves the text as it was. With the caret moved across first, it removes "foo ". Ctrl+Right from before "foo" today stops at the piece's end, and the next press reaches the start of "bar", which is the same place in the text. With the new lines the first press ends before "bar" and the second before "baz".

For the deletions I widen the two existing conditions, since the caret move they make is what the word variants need as well. For steps I prefer to compare `textPosition` before and after the key, and take the step again when the document position changed but the text position did not. Moving the caret across beforehand, as the deletions do, would need the direction from the key, and in right-to-left text the Right key probably goes backwards. Comparing positions works either way. Handling the event twice does not tell the program twice, because arrow keys raise no KeyPress.

A real line break has a length in the text, so crossing one changes `textPosition` and the step is not repeated. Selecting steps keep their anchor, because the same event is handled again. A word long enough to be cut by a break still has a stop at the cut. A test should compare the box with an unbroken `QPlainTextEdit` for each of these keys, with the caret on the break and one word to either side, and should also reverse direction right after landing on a break.

@@ -329,13 +329,16 @@
 
 void MultiLineEdit::keyPressEvent(QKeyEvent* event) {
   // The two sides of a piece's break are one place in the text: Backspace and Delete there
-  // take the character beyond the break, and a step onto it goes on across.
+  // take the character (with Ctrl, the word) beyond the break, and a step by character or
+  // word onto it or from it goes on across.
   QTextCursor c = textCursor();
-  const bool backspace = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+  const bool backspace = (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) ||
+                         event == QKeySequence::DeleteStartOfWord;
+  const bool forward = event == QKeySequence::Delete || event == QKeySequence::DeleteEndOfWord;
   if (!c.hasSelection() && backspace && c.atBlockStart() && c.position() > 0 && continues(c.block())) {
     c.setPosition(c.position() - 1);
     setTextCursor(c);
-  } else if (!c.hasSelection() && event == QKeySequence::Delete && c.atBlockEnd() && c.block().next().isValid() &&
+  } else if (!c.hasSelection() && forward && c.atBlockEnd() && c.block().next().isValid() &&
              continues(c.block().next())) {
     c.setPosition(c.position() + 1);
     setTextCursor(c);
@@ -343,7 +346,13 @@
   const int from = textCursor().position();
   TextBoxWidget::keyPressEvent(event);
   const bool step = event == QKeySequence::MoveToNextChar || event == QKeySequence::MoveToPreviousChar ||
-                    event == QKeySequence::SelectNextChar || event == QKeySequence::SelectPreviousChar;
+                    event == QKeySequence::SelectNextChar || event == QKeySequence::SelectPreviousChar ||
+                    event == QKeySequence::MoveToNextWord || event == QKeySequence::MoveToPreviousWord ||
+                    event == QKeySequence::SelectNextWord || event == QKeySequence::SelectPreviousWord;
+  // A step that only crossed a piece's break went nowhere in the text, so it is taken again
+  // (arrows raise no KeyPress: the program is not told twice).
+  if (step && textCursor().position() != from && textPosition(textCursor().position()) == textPosition(from))
+    TextBoxWidget::keyPressEvent(event);
   QTextCursor to = textCursor();
   if (!step || to.position() == from) return;
   const QTextCursor::MoveMode mode = to.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
